An `items --where` condition can test an item's stats, tech level, code, icon, position and category, but not how many units mount it. So nobody can ask for the items shared by several units. Items that no unit mounts are out of reach too, because a category condition never holds for them, whatever its operator.

Please accept `units` as a field, for example `units>=2` or `units=0`. It takes the usual operators and a decimal number, and an item whose code has no assignment counts as 0. The list of fields in the unknown-field message should name `units` as well. Existing conditions must give the same answers as before.

A condition today can name three sorts of field: `category`, a stats field found by `StatsField`, or one of the record's own fields answered by `RecordField`. That last function knows `tech_level`, `code`, `icon` and `index`, and returns `std::nullopt` for any other name. `KnownField` asks both lookups, so a condition such as `units>=2` is refused when it is parsed, with a message that the field does not exist.

The information itself is already within reach. `FindItemAssignment` takes an item code and gives its assignment, which holds the category and the roster indexes of the units that mount the item, or `nullptr` for a code the table does not know. The number of units is therefore the size of `Units`, and nothing has to be built or passed in from outside. The queries call `ItemHolds` with only a condition, a position and a record, and the record's `ItemCode` is enough for this lookup.

The one real decision is what an unassigned code should mean. For `category`, `ItemHolds` returns false when `ItemCategory` has no value, and that is reasonable because no category could be compared. A count is different: an item that no unit mounts has a perfectly good count, namely 0. If I copied the category rule, `units=0` would skip exactly the items that a person types it to find. So a null assignment gives 0, and an assignment whose list were empty would give 0 as well.

The way the own fields are written down also needs attention. `RecordField` spells the names in a chain of comparisons, while `FieldList` repeats them in a string literal, and the comment at the top of the namespace warns that a new field must go into both. Adding `units` to the chain and the literal would work, but it would keep that trap for the next field. If someone forgot the literal, the parser would accept a field that its own error message does not offer.

I prefer a small table, `RecordFields`, in which each entry has a name and a function that reads the value. The parser, the message and the test of a record then all draw on the same entries. The stats fields already work in this way: `StatsField` searches a list and returns a pointer to an entry, and `FieldList` loops over that same list. `RecordFieldNamed` does the same for the own fields, so the two lookups read alike.

Each reader takes the position as well as the record, because `index` needs the position and the record does not contain it. The other readers leave that parameter unnamed. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each lambda states `double` as its return type, since otherwise the readers of `TechLevel`, `ItemCode` and `IconNo` would return the members' integer types and would not convert to the pointer type.

With the table, `KnownField` no longer needs a trick. At present it calls `RecordField` with index 0 and an empty `TItemInfo`, and relies on the result depending on the name alone. If I kept that for `units`, parsing a condition would look up the assignment of code 0 just to learn whether a word is a field. Comparing names is enough, so parsing reads no record at all.

`ItemHolds` becomes more direct as well. If the name belongs to one of the own fields, its value is compared and returned at once. Otherwise the stats lookup follows, with the same null test and the same `StoredIn` check before `Get`. The order stays as it is, own fields before stats, so a name that occurred in both would still resolve to the own field. Because `units` takes the first path, it is never subject to the layout check, and a record whose layout stores no body still has an answer.

Take an item whose assignment lists two units. Under the present lines `units>=2` never reaches a record, because `RecordField` returns `std::nullopt` for that name and no stats field is called `units`. With the new field the reader returns 2 and the condition holds, whereas `units=1` compares 2 with 1 and does not. For an item whose code has no assignment, `units=0` compares 0 with 0 and holds, while both `category=misc` and `category!=misc` remain false for it.

The existing fields keep their values. `tech_level`, `code` and `icon` still read the same members, and `index` is still the position converted to `double`. In the message the names up to `index` keep their order, `units` comes next, and the stats fields follow. A test that compares the whole message would notice the extra name, but one that looks for the beginning of the list would not.

Tests should pin down both kinds of item: one that several units mount, checked with `units>=2` and with its exact count, and one with an unassigned code, checked with `units=0` and `units>=1`. A record with an unassigned code should also still fail `category!=misc`, so that the two rules are seen to differ on purpose. One more check should confirm that the message for an unknown field offers `units`, and one that `index` still uses the position it is given.

The count relies on each unit occurring only once in an assignment's list. The list is described as the roster indexes that mount the item, so that is probably true, but it is worth checking against the assignment table. The comment in the header that introduces these conditions names the four present own fields, and it should mention `units` when that header is next revised. The same probably goes for any help text that lists the fields by hand.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "catalogue/DecimalNumber.h"
+#include "catalogue/ItemInfoManage.h"
 #include "catalogue/NameMatch.h"
 #include "report/ItemFields.h"
 
@@ -14,11 +15,12 @@
 using TOp = TItemCondition::TOp;
 
 // Turns the text of a condition into a field name, an operator and a number, then tests item
-// records against it. ParseItemCondition accepts a field only if "category", StatsField or
-// RecordField knows it, and ItemHolds reads values by the same three ways, so a parsed name can be
-// resolved later. Category conditions branch off in both functions: the name becomes a number when
-// parsed, and the record's category is worked out when tested. A new field outside the stats must
-// be added to both RecordField and FieldList.
+// records against it. ParseItemCondition accepts a field only if it is "category" or StatsField or
+// RecordFieldNamed finds it, and ItemHolds reads values by the same three ways, so a parsed name can
+// be resolved later. Category conditions branch off in both functions: the name becomes a number
+// when parsed, and the record's category is worked out when tested. A new field outside the stats
+// is one more line in RecordFields, from which the parser, the test and the message's list of
+// fields all take it.
 constexpr std::string_view CategoryField = "category";
 constexpr std::string_view Spaces = " \t";
 
@@ -40,14 +42,35 @@
   return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
 }
 
-// The fields every record has, beside the stats its layout stores.
-std::optional<double> RecordField(std::string_view name, std::size_t index, const TItemInfo& item) {
-  if (name == "tech_level") return item.TechLevel;
-  if (name == "code") return item.ItemCode;
-  if (name == "icon") return item.IconNo;
+// How many units mount the item. A code without an assignment has no category, but it does have a
+// number of units: 0. So units=0 finds the items that no unit mounts, which no condition on the
+// category can.
+double MountingUnits(const TItemInfo& item) {
+  const TItemAssignment* assignment = FindItemAssignment(item.ItemCode);
+  if (assignment == nullptr) return 0;
+  return static_cast<double>(assignment->Units.size());
+}
+
+// A field that every record has, beside the stats its layout stores.
+struct TRecordField {
+  std::string_view Name;  // as written in a condition
   // The position is not part of the record, so the caller has to pass it in.
-  if (name == "index") return static_cast<double>(index);
-  return std::nullopt;
+  double (*Get)(std::size_t index, const TItemInfo& item);
+};
+
+// In the order in which FieldList names them.
+constexpr TRecordField RecordFields[] = {
+    {"tech_level", [](std::size_t, const TItemInfo& item) -> double { return item.TechLevel; }},
+    {"code", [](std::size_t, const TItemInfo& item) -> double { return item.ItemCode; }},
+    {"icon", [](std::size_t, const TItemInfo& item) -> double { return item.IconNo; }},
+    {"index", [](std::size_t index, const TItemInfo&) -> double { return static_cast<double>(index); }},
+    {"units", [](std::size_t, const TItemInfo& item) -> double { return MountingUnits(item); }},
+};
+
+const TRecordField* RecordFieldNamed(std::string_view name) {
+  for (const TRecordField& field : RecordFields)
+    if (field.Name == name) return &field;
+  return nullptr;
 }
 
 // The pointer is used after the loop ends, so ItemStatsFields must hand out storage that lasts.
@@ -58,13 +81,13 @@
 }
 
 bool KnownField(std::string_view name) {
-  // Index 0 and an empty record will do, because whether RecordField has an answer depends on the
-  // name alone.
-  return StatsField(name) != nullptr || RecordField(name, 0, TItemInfo{}).has_value();
+  // The name alone decides; no record is read.
+  return StatsField(name) != nullptr || RecordFieldNamed(name) != nullptr;
 }
 
 std::string FieldList() {
-  std::string list = "category, tech_level, code, icon, index";
+  std::string list(CategoryField);
+  for (const TRecordField& field : RecordFields) list += ", " + std::string(field.Name);
   for (const TItemField& field : ItemStatsFields()) list += ", " + std::string(field.Name.Text());
   return list;
 }
@@ -142,13 +165,11 @@
     return category && Compare(*category, Condition.Op, Condition.Number);
   }
   // The record's own fields are asked first, in case a stats field bears the same name.
-  std::optional<double> value = RecordField(Condition.Field, Index, Item);
-  if (!value) {
-    const TItemField* field = StatsField(Condition.Field);
-    // The layout is checked before Get, so a field is not read from a record that does not store
-    // it. The null test covers a condition filled in without the parser.
-    if (field == nullptr || !field->StoredIn(ItemLayoutOf(Item.ItemCode))) return false;
-    value = field->Get(Item);
-  }
-  return Compare(*value, Condition.Op, Condition.Number);
+  if (const TRecordField* own = RecordFieldNamed(Condition.Field))
+    return Compare(own->Get(Index, Item), Condition.Op, Condition.Number);
+  const TItemField* field = StatsField(Condition.Field);
+  // The layout is checked before Get, so a field is not read from a record that does not store
+  // it. The null test covers a condition filled in without the parser.
+  if (field == nullptr || !field->StoredIn(ItemLayoutOf(Item.ItemCode))) return false;
+  return Compare(field->Get(Item), Condition.Op, Condition.Number);
 }
